The period and worker dialog for the personal workload sheet offers no way to look someone up. To choose a few people, the user has to scroll through the whole available list. Let the user type part of a number or name, in either case, and see just the matching available workers. ">>" should then take only those. Pressing Enter while searching should choose the worker with exactly that number, or the sole match, and must not confirm the dialog. Workers put back and the check box should respect the search. With nothing typed, the buttons, double-clicks and check box behave as today.

The dialog has two lists, `lstForUse` for the available workers and `lstInUse` for the chosen ones, and every way of choosing except ">>" starts from an entry the user has already found by eye. `fillAvailable` puts the complete cached set into `lstForUse`, either all workers or the current ones. The only narrowing on offer is therefore the check box, which does not help anyone who knows a number or a name. The need is a find box above the available list.

The first design question is whether non-matching workers leave the list or are only hidden in it. I hide them. `moveEntries` appends to the end of the target list, so the order of the available list depends on what the user has moved back and forth. Rebuilding the list from the cache on each keystroke would lose that order and would also bring back workers who are already chosen. With hidden rows, the list keeps its contents and sequence, and clearing the text simply shows everything again.

Hiding has one trap: a hidden entry can still be selected. If the user selects a worker and then types something that does not match, ">" would move someone who is no longer on screen. `showMatching` therefore deselects every entry it hides. The selection of entries that stay shown is left alone, so narrowing the list does not disturb a selection that still makes sense.

The ">>" button needs care for the same reason. Today it calls `moveEntries` with `all` set to true, which takes every entry of the list, hidden or not. I could teach `moveEntries` to skip hidden rows, but its declared contract is that it moves the selected entries or all of them, and I would rather leave that true. The handler instead selects exactly the shown entries with `selectShown` and then asks for the selected ones. With an empty find box that is the whole list in its present order, so the result is the same as now.

Take an available list with 12 An, 120 Bo and 305 Cai. Under the present lines, ">>" moves all three, and a user who wants the first two must pick them out by hand. Under the new lines, typing "12" leaves 12 and 120 shown, because both numbers contain the text. ">>" then moves those two, and 305 stays available but hidden until the text changes. Typing "AN" shows only An, since the comparison ignores case.

The Enter key is the less obvious part. `cmdSearch` is the dialog's default button, and a plain `QLineEdit` ignores Return after emitting `returnPressed`, so the key travels on to the dialog and presses that button. Once a worker is chosen, a user who types a second name and presses Enter out of habit would confirm the dialog in the middle of the search. The sheet would then be laid for an incomplete choice.

I stop that with `FindEdit`, a small subclass that lets the base class handle the key and then accepts the event. The order matters: the base class has to run first because it ignores the key, which would undo an earlier accept. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. An event filter on the dialog would also work, but it would need an override declared in the class for something that concerns one input field.

Since Enter no longer reaches the dialog from that box, it should do something useful there. `foundWorker` decides which entry it means. An entry whose number equals the typed text wins at once; otherwise the entry must be the only match. In the example, "12" and Enter takes An even though 120 matches too, and without the exact rule that number could never be entered this way while 120 is available. "30" takes Cai as the sole match, while "0" matches both 120 and 305, so nothing moves and the text stays for further typing.

An empty text is excluded explicitly. It matches every entry, so if only one worker were left in the available list, Enter in an empty box would otherwise move that worker without the user having asked for it. The text is trimmed before use, so a box holding only blanks behaves like an empty one. After a successful Enter, the chosen list scrolls to the new entry and the box is cleared, ready for the next name. Clearing emits `textChanged`, which shows the remaining workers again.

Two existing paths add entries to the available list while a text may be present, and both must apply it again. Putting workers back goes through "<", "<<" and a double-click on the chosen list, so I gather those three in a local `putBack` that moves and then filters. A worker who does not match is in the list but hidden, which keeps the list consistent with the box. Emptying the box on every put-back would be the alternative, but it would throw away a search the user may still be working through.

The check box is the other path. Its handler empties the chosen list and calls `fillAvailable`, which creates new entries, all of them shown. Without a further step, the box would still hold its text while the list ignored it. The handler therefore filters after filling. I leave the emptying of the chosen list as it is, because the reason given beside it, that a worker would otherwise stand in both lists, still holds when some rows are hidden.

The find text is read through lambdas that capture a local pointer, so the class declaration stays as it is and the members that other code uses directly keep their names. The box gets an object name so that it can be reached as a child of the dialog. In the grid, the find row takes row 1 above the available list, and the lists, the buttons and the check box each move down one row. The two lists still share a row and line up, and the dialog becomes a little taller.

Callers should notice nothing in the data. The sheet reads `chosenWorkers` in list order, and the find box never hides anything in the chosen list. The dialog only hides between uses, so a text left in the box is still there at the next showing, together with the narrowed list it produced. That fits the way the other choices persist, and the clear button inside the box removes it with one click.

A test should first pin down the unchanged case: with an empty box, ">>" moves every entry in order, and "<" appends at the end with the entry shown. It should then type "12" against the three example workers and check that ">>" moves two and that a selected but hidden worker is not moved by ">". For Enter, it should cover the exact number, the sole match, several matches and the empty box, and check each time that the dialog has not been accepted. Finally, it should use the check box and "<<" with a text present and check which entries are hidden.

@@ -2,7 +2,9 @@
  * Lets the user pick a period and move workers between an available and a chosen list. The
  * constructor reads the workers from the database once into two cached lists, all workers and
  * those with wkr_flag '1'; the check box only switches which of them fills the available list. The
- * buttons and double-clicks all go through moveEntries. Confirming needs at least one chosen
+ * buttons and double-clicks all go through moveEntries. The find box hides the available workers
+ * whose number and name do not contain its text; they stay in the list, unselected, and show again
+ * when the text allows it. Confirming needs at least one chosen
  * worker and sets blnSearch, after which the caller reads chosenWorkers and the period.
  */
 #include "reports/workload/frmStatCond.h"
@@ -18,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,23 @@
 using namespace reports::workload;
 
 namespace {
+
+// The find box above the available list. A plain line edit passes Return on to the dialog, where it
+// would press the default button and confirm in the middle of a search. Here the key ends in the
+// box, after the base class has emitted returnPressed for it.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Builds one of the two flat lists, with the number in column 0 and the name in column 1, the
 // order chosenWorkers relies on. Extended selection lets several entries move at once.
@@ -36,6 +58,54 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Whether the number or the name of an entry contains the text, upper and lower case alike. An
+// empty text matches every entry.
+bool matchesFind(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+           || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match the text and hides the others. A hidden entry also loses its
+// selection, so that no button moves a worker the user does not see.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matchesFind(item, text);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// Selects exactly the entries that are not hidden.
+void selectShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setSelected(!list->topLevelItem(i)->isHidden());
+}
+
+// The entry that Return in the find box means: the one whose number is the text itself, otherwise
+// the only one that matches. nullptr for an empty text, for no match and for several.
+QTreeWidgetItem *foundWorker(QTreeWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (matchesFind(item, text)) {
+            found = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // Appends the workers that match where to the list. The text of where goes into the SQL as it is,
@@ -74,6 +144,15 @@
     periodRow->addWidget(m_period->cobStatType);
     periodRow->addWidget(m_period->timeBox());
     grid->addLayout(periodRow, 0, 0, 1, 3);
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"工号或姓名"_s);
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(u"查找(&F)"_s, this);
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
     lstForUse = workerList(this);
     lstInUse = workerList(this);
     auto *buttons = new QVBoxLayout;
@@ -89,11 +168,12 @@
     for (QPushButton *button : {cmdAddAll, cmdAdd, cmdDel, cmdDelAll})
         buttons->addWidget(button);
     buttons->addStretch();
-    grid->addWidget(lstForUse, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(lstInUse, 1, 2);
+    grid->addLayout(findRow, 1, 0);
+    grid->addWidget(lstForUse, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(lstInUse, 2, 2);
     chkSelType = new QCheckBox(u"限定当前有效工作人员"_s, this);
-    grid->addWidget(chkSelType, 2, 0, 1, 3);
+    grid->addWidget(chkSelType, 3, 0, 1, 3);
     cmdSearch = new QPushButton(u"确定(&O)"_s, this);
     cmdReturn = new QPushButton(u"返回(&X)"_s, this);
     cmdSearch->setDefault(true);
@@ -108,17 +188,28 @@
     layout->addLayout(bottom);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { moveEntries(lstForUse, lstInUse, false); });
-    connect(cmdDel, &QPushButton::clicked, this, [this] { moveEntries(lstInUse, lstForUse, false); });
-    connect(cmdAddAll, &QPushButton::clicked, this, [this] { moveEntries(lstForUse, lstInUse, true); });
-    connect(cmdDelAll, &QPushButton::clicked, this, [this] { moveEntries(lstInUse, lstForUse, true); });
+    // Entries reach the available list shown, so whatever adds some there applies the find text again.
+    const auto applyFind = [this, edtFind] { showMatching(lstForUse, edtFind->text().trimmed()); };
+    const auto putBack = [this, applyFind](bool all) {
+        moveEntries(lstInUse, lstForUse, all);
+        applyFind();
+    };
+    connect(cmdDel, &QPushButton::clicked, this, [putBack] { putBack(false); });
+    // ">>" takes what the find box shows, which is the whole list while the box is empty.
+    connect(cmdAddAll, &QPushButton::clicked, this, [this] {
+        selectShown(lstForUse);
+        moveEntries(lstForUse, lstInUse, false);
+    });
+    connect(cmdDelAll, &QPushButton::clicked, this, [putBack] { putBack(true); });
     connect(lstForUse, &QTreeWidget::itemDoubleClicked, this, [this] { moveEntries(lstForUse, lstInUse, false); });
-    connect(lstInUse, &QTreeWidget::itemDoubleClicked, this, [this] { moveEntries(lstInUse, lstForUse, false); });
+    connect(lstInUse, &QTreeWidget::itemDoubleClicked, this, [putBack] { putBack(false); });
     // The chosen list is emptied first because fillAvailable puts the full set back into the
     // available list; a worker left among the chosen would then stand in both. The clicked signal
     // is not emitted by setChecked.
-    connect(chkSelType, &QCheckBox::clicked, this, [this] {
+    connect(chkSelType, &QCheckBox::clicked, this, [this, applyFind] {
         lstInUse->clear();
         fillAvailable();
+        applyFind();
     });
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         if (lstInUse->topLevelItemCount() == 0) {
@@ -133,6 +224,19 @@
         blnSearch = false;
         done(QDialog::Rejected);
     });
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    // Return chooses the worker that was found and empties the box for the next one. While the text
+    // fits several workers or none, it stays as typed.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        QTreeWidgetItem *item = foundWorker(lstForUse, edtFind->text().trimmed());
+        if (!item)
+            return;
+        lstForUse->clearSelection();
+        item->setSelected(true);
+        moveEntries(lstForUse, lstInUse, false);
+        lstInUse->scrollToItem(item);
+        edtFind->clear();
+    });
     InitWorkerList();
 }
 
@@ -151,6 +255,7 @@
     fillAvailable();
 }
 
+// Every entry comes in shown; the check box applies the find text afterwards.
 void frmStatCond::fillAvailable()
 {
     lstForUse->clear();
@@ -158,6 +263,8 @@
         lstForUse->addTopLevelItem(new QTreeWidgetItem(QStringList{worker.no, worker.name}));
 }
 
+// Entries hidden by the find box are never selected, so only all would take them along. It is used
+// for the chosen list alone, where nothing is hidden.
 void frmStatCond::moveEntries(QTreeWidget *from, QTreeWidget *to, bool all)
 {
     // Collected first and moved afterwards, because taking an entry shifts the later ones. If the
